The simulated unit mishandles commands that arrive while its own transmitter is still busy. A logon attempt received while the loader's announcement is still leaving the line does not keep the loader in charge: the application starts after applicationStartDelay anyway and the host loses its session. Also, after a reset is accepted, commands that arrive while the Ack is still leaving are executed, although the restart discards their answers. A logon attempt during the announcement should hold the loader like a later one, and bytes arriving after an accepted reset should be lost, so tests can trust the simulator's timing.

Both problems come from the same window: the time between queueing bytes on the UART and those bytes having left it. The unit hangs follow-up work on whenSent, but nothing records that this work is outstanding. Other code that runs in the window therefore cannot see it, cannot cancel it and cannot respect it.

The first case starts in startLoader. It calls announce(reply::ResetStatus), and only the whenSent action assigns applicationTimer_. Until the announcement has left the line, applicationTimer_ is 0. The receive function discards input only in State::off and State::booting, and the unit has probably already moved to State::loader by the time it announces itself. A host that sends its logon at once therefore gets it processed while the announcement is still going out.

In logon, the code that is meant to hold the loader cancels applicationTimer_ if it is not 0 and then sets it to 0. During the announcement there is nothing to cancel, so both statements have no effect. A moment later the whenSent action runs, arms the timer unconditionally, and the application starts. The comment in logon promises that the application does not start, and in this window the promise is broken.

Some numbers make it concrete. With the default bootTime of 100 ms and applicationStartDelay of 500 ms, an announcement of ten wire bytes at 9600 Bd takes about 10.4 ms, so it occupies the line from 100 ms to roughly 110.4 ms. A correct logon completed at 105 ms finds applicationTimer_ equal to 0. At 110.4 ms the timer is armed, and at about 610.4 ms startApplication runs, although the host is in the middle of a loader session. The application requires its own level-7 logon, so the host's next loader command is refused. The same logon completed at 115 ms works, because the timer exists by then.

The second case is in reset. The Ack is queued with restart as its afterSent action, and until the Ack has left, the unit carries on as if nothing were pending. Suppose one call to receive carries a Reset frame followed by a boot swap frame. The loop handles the first frame, continues with the rest of the chunk and dispatches the second. The boot swap takes effect on the flash, its answer is queued behind the restart, and the restart then empties the UART. The host sees a command that was never answered but still changed memory. A fault delay ahead of the Ack makes this window as long as the configured delay.

What I need is a way to say that a timer is due to start but is waiting for the line. The two timer ids are the natural place, because 0 already means that no timer is pending and cancelTimers already resets both of them. I reserve the id with all bits set for the waiting state. EventLoop counts its ids up from 1, so a real timer cannot reach that value in practice. Keeping the mark in the ids also leaves the class declaration as it is, whereas a pair of new bool members would have to change it and would need their own clearing on every restart and power-off.

In startLoader I set applicationTimer_ to the waiting mark before queueing the action, and the action arms the real timer only if the mark is still there. A logon sets the id to 0, so the action then finds that it has nothing to do. In the example above, the logon at 105 ms clears the mark, the action at 110.4 ms returns at once, and the loader stays in charge at 610.4 ms and later.

Testing loggedOn_ inside the action would be shorter, but it is the wrong condition. The comment in logon speaks of a logon attempt, and the timer is cancelled before the password or even the payload length is checked. An attempt with a wrong password during the announcement must hold the loader just as it does afterwards, and loggedOn_ is false in that case. Arming the timer when the announcement is queued would close the window too, but it would shorten the effective delay by the time the announcement takes, and the present code deliberately counts from the moment the line is empty.

For the reset I set bootTimer_ to the same mark when the Ack is created. Outside State::booting that id is 0 unless a restart is due, so receive can discard input whenever bootTimer_ is not 0. The test is needed in two places: at the top for bytes that come in a later call, and after handleFrame for frames that follow the reset in the same chunk. In the boot swap example the loop now returns after the Reset frame, so the second frame is never parsed and the flash keeps its content.

The mark must never reach EventLoop::cancel as if it were a timer. Both cancelTimers and logon need the same careful sequence, so I put it into one small helper that cancels only real timers and always leaves the id at 0. Power-off and restarts pass through cancelTimers, so a mark cannot survive either of them, and the UART is emptied there as well, which removes the action that goes with it.

The answer to the reset itself does not change. The Ack still goes through the fault model, and restart still runs once it has left, or in its place when the reply is dropped. Because afterSent is documented to run also when the reply is lost, I expect no path on which bootTimer_ keeps the mark and the unit stays deaf, but a lost Ack is still worth a test of its own.

Commands other than Logon during the announcement keep their present treatment. They do not touch applicationTimer_, so the application still starts at the same time as before. With applicationStartDelay at zero or below, startLoader returns before the mark is set, and a logon then has nothing to clear, as today.

Callers can notice two side effects of the discarded input. The trace callback gets no line for frames that arrive after an accepted reset, since they are not handled any more. Those that come in a later call also no longer pass through faults_.corrupt, so a run with bit flips that sends during the Ack draws fewer random numbers than it does now. Real bytes sent to a unit that is about to restart are lost as well, so I consider both correct.

The tests should pin the windows with a FakeClock. One test sends a logon between the boot time and the end of the announcement, waits well past applicationStartDelay, and expects State::loader with loggedOn() true; a second does the same with a wrong password and expects State::loader with loggedOn() false. A third sends a command other than a logon in that window and expects the application to start as usual. For the reset, a frame that would change a memory should follow Reset once in the same chunk and once in a separate call before the Ack has left. The memory must stay unchanged, and the unit must boot and accept a logon afterwards, also when the Ack is dropped.

@@ -6,6 +6,11 @@
  * set; these fall through to the flash loader and configuration objects. Each Reply is encoded and
  * scrambled, delayed or dropped by the faults, and its afterSent action queued behind it on the
  * UART, so rate changes and restarts happen only once the answer has left.
+ *
+ * Two timers start only when the line has emptied: the application's, behind the loader's
+ * announcement, and the boot timer, behind the Ack to a reset. Until then their ids hold
+ * kAwaitsLine, so that a logon during the announcement still keeps the loader in charge, and
+ * whatever arrives behind an accepted reset is lost, as it is while the unit boots.
  */
 #include "sim/simulated_unit.h"
 
@@ -40,6 +45,17 @@
     if (code == 1) return kBaud9600;
     if (code == 10) return kBaud115200;
     return std::nullopt;
+}
+
+// In bootTimer_ or applicationTimer_: the timer is due to start, but waits until what is queued on
+// the UART has left. The event loop counts its ids up from 1 and does not get here.
+constexpr EventLoop::Id kAwaitsLine = ~EventLoop::Id{0};
+
+// Cancels `timer` if it runs, or withdraws it if it still awaits the line; its id is zero
+// afterwards.
+void cancelTimer(EventLoop& loop, EventLoop::Id& timer) {
+    if (timer != 0 && timer != kAwaitsLine) loop.cancel(timer);
+    timer = 0;
 }
 
 constexpr std::uint32_t kDataFlashSize = 2 * 1024 * 1024;
@@ -89,11 +105,9 @@
 void SimulatedUnit::powerOff() { halt(State::off); }
 
 void SimulatedUnit::cancelTimers() {
-    // Zeroed ids let later code tell a pending timer from none.
-    for (EventLoop::Id* timer : {&bootTimer_, &applicationTimer_}) {
-        if (*timer != 0) loop_.cancel(*timer);
-        *timer = 0;
-    }
+    // Zeroed ids let later code tell a pending timer, running or awaiting the line, from none.
+    cancelTimer(loop_, bootTimer_);
+    cancelTimer(loop_, applicationTimer_);
 }
 
 // Power-off and every restart pass through here, leaving no pending timers, an empty UART at 9600
@@ -124,8 +138,12 @@
     // A delay of zero or less keeps the unit in the loader for good.
     if (options_.applicationStartDelay <= Duration::zero()) return;
     // The delay counts from when the announcement has left the line, not from when it was queued;
-    // at 9600 Bd each byte adds about 1.04 ms.
+    // at 9600 Bd each byte adds about 1.04 ms. The loader takes commands during that time already,
+    // so the start is marked as due now, for a logon to withdraw.
+    applicationTimer_ = kAwaitsLine;
     uart_.whenSent([this] {
+        // A logon attempt came while the announcement was leaving: the loader stays.
+        if (applicationTimer_ != kAwaitsLine) return;
         applicationTimer_ = loop_.after(options_.applicationStartDelay, [this] {
             applicationTimer_ = 0;
             startApplication();
@@ -147,8 +165,10 @@
 }
 
 void SimulatedUnit::receive(std::span<const std::uint8_t> bytes, std::uint32_t baud) {
-    // While off or booting, received bytes are lost.
-    if (state_ == State::off || state_ == State::booting) return;
+    // While off or booting, received bytes are lost. The same holds once a reset is accepted:
+    // bootTimer_ is then set although the Ack is still leaving, and the restart would discard any
+    // answer queued behind it.
+    if (state_ == State::off || state_ == State::booting || bootTimer_ != 0) return;
     std::vector<std::uint8_t> arrived(bytes.begin(), bytes.end());
     // Bytes sent at a rate other than the UART's current one are inverted before the parser sees
     // them.
@@ -157,11 +177,13 @@
     for (std::uint8_t b : arrived) {
         receiver_.ParseFrameByte(b);
         // The ready flag is reset before the frame is handled, so each frame is handled once and
-        // parsing continues with the rest of the chunk.
+        // parsing continues with the rest of the chunk, unless the frame was an accepted reset.
         if (!receiver_.RxFrameReady) continue;
         std::vector<std::uint8_t> frame(receiver_.RxFrame.begin(), receiver_.RxFrame.begin() + receiver_.RxLength);
         receiver_.RxFrameReady = false;
         handleFrame(frame);
+        // The bytes behind a reset are lost even when they came in the same chunk.
+        if (bootTimer_ != 0) return;
     }
 }
 
@@ -237,9 +259,9 @@
 }
 
 Reply SimulatedUnit::logon(std::span<const std::uint8_t> payload, std::uint8_t requestCipher) {
-    // A logon attempt keeps the loader in charge: the application does not start.
-    if (applicationTimer_ != 0) loop_.cancel(applicationTimer_);
-    applicationTimer_ = 0;
+    // A logon attempt keeps the loader in charge: the application does not start, whether its
+    // timer runs already or still waits for the announcement to leave the line.
+    cancelTimer(loop_, applicationTimer_);
     // Every attempt first clears the logon, so a failed attempt also logs the host out.
     loggedOn_ = false;
     if (payload.size() != kPasswordLength) return Reply::of(reply::LogonRefused);
@@ -267,7 +289,9 @@
 Reply SimulatedUnit::reset() {
     Reply ack = Reply::of(reply::Ack);
     // The restart waits until the Ack has left the line, so the host receives it before the unit
-    // goes silent for bootTime.
+    // goes silent for bootTime. The mark makes receive drop what arrives until then; the restart
+    // replaces it with the running boot timer, and a power-off clears it.
+    bootTimer_ = kAwaitsLine;
     ack.afterSent = [this] { restart(); };
     return ack;
 }
